A progress bar fed by HttpByteFetcher can stay short of full after the download has succeeded. The fetcher only relays the loaded and total figures it receives, so when the total is missing or never reached, complete arrives without progress ever having shown a finished state. For a non-empty body, callers should get one last progress report with loaded equal to total just before complete, unless a full report has already been given. If the progress handler closes the fetcher, destroys it or starts another fetch during that report, complete for the old request must not follow.

The PROGRESS listener passes bytesLoaded and bytesTotal straight to the progress handler, and the COMPLETE listener passes the body straight to the complete handler. Neither knows what the other has reported. If the last pair of figures is not a full one, the caller sees success with its progress display stuck partway.

The likely case is an answer that does not announce its length, where the total is probably 0 in every event, since that is the default in ProgressEvent. The runtime promises one or more progress events before complete, but nothing about their final values. A consumer that divides loaded by total has nothing usable in that case, although at completion the true size is known from the body.

Take a 5000-byte body reported as (2000, 0) and then (5000, 0). Today the caller gets those two reports and then complete. With the new lines it gets the same two, then (5000, 5000), then complete. If the total is known and the reports are (2000, 5000) and (5000, 5000), the second one is already full, so nothing extra is sent.

This needs the last reported figures, kept per request. HttpLoader has public bytesLoaded and bytesTotal fields, but they may be updated when the transfer finishes, so they need not match what the handler was told. I would rather record the pair that is actually passed on. The record belongs with the handlers, because fetch makes a fresh set of them for each request and the figures then start at zero without any separate reset. A type private to this source file that derives from FetchHandlers can hold them, and handlers_ can keep its declared type. Its fields are mutable because the handlers are held as const.

A full report means a total above 0 and loaded at least equal to it. Otherwise the closing figure is the body length, or the last loaded value if that is larger. The larger value matters for a compressed answer: the loaded count may refer to bytes on the wire, and for a tiny body that count can exceed the decoded length. With 30 reported as loaded and a decoded body of 10 bytes, the final report is (30, 30), so the figure does not move backwards. When both values are 0 there is no closing report, because (0, 0) would tell the caller nothing.

The delicate part is that the COMPLETE listener now makes two handler calls in a row. Between separate events, a close or a new fetch takes effect naturally, because each listener reads handlers_ afresh. Within one listener it does not: the old handlers are held locally, so complete would still run after the progress handler had closed the fetcher. Comparing handlers_ with the held pointer afterwards would catch a close or a replacement, but the progress handler may also destroy the fetcher, and then reading handlers_ through this is invalid.

So the held object carries a flag saying whether its request is still current. The destructor, fetch and close each clear it on the handlers they drop, and the listener checks only that flag after the progress call. The object outlives the fetcher because the listener holds a reference to it. The body is also fetched from loader_ before the progress call, so nothing after that call touches the fetcher. A use-count check would need less code, but another handler call further up the stack could hold the same object and make the count misleading.

One consequence is worth knowing: if the progress handler throws during the closing report, the exception leaves the listener before complete is called. Ordinary progress reports arrive in their own events, so they do not have this coupling. I accept it, since swallowing the exception here would hide a fault in the caller's code. Handler sets without a progress function skip the closing report and go directly to complete, and an empty complete function is still tolerated.

Tests should pin down the order and the values: an answer without a length ends with a full progress pair followed by complete, and one with a known length gets no duplicate. An empty body with no bytes reported should produce no closing report. Three further cases should close the fetcher, destroy it and start a second fetch from inside the closing report, and check that the first request's complete does not run. The second fetch should also start with clean figures, so that a full report from the first request does not suppress its own. These need HttpByteFetcher itself with a server that omits the length, because a fetcher installed through setFactory bypasses these listeners.

@@ -2,13 +2,37 @@
  * Chooses the fetcher a byte loader gets and carries fetches over the runtime's HTTP client. The
  * constructor's listeners stay for the object's life and pass each event to whatever handlers_
  * holds at that moment, so fetch swaps the handlers without listening anew and close drops them.
- * Limits must be set before fetch, which copies them into the request.
+ * Limits must be set before fetch, which copies them into the request. A body whose progress never
+ * reached its total gets one full progress report of its own just before complete.
  */
 #include "loaderii/ByteFetcher.h"
+
+#include <algorithm>
 
 namespace loaderii {
 
 namespace {
+// The handlers of one request with the progress last passed to them. handlers_ always points to
+// one of these, since only fetch fills it. The fields are mutable because handlers are held const.
+struct TrackedHandlers : FetchHandlers {
+    explicit TrackedHandlers(FetchHandlers h) : FetchHandlers(std::move(h)) {}
+    bool reportedFull() const { return total > 0 && loaded >= total; }
+
+    mutable double loaded = 0;
+    mutable double total = 0;
+    // False once the fetcher has dropped these handlers.
+    mutable bool current = true;
+};
+
+std::shared_ptr<const TrackedHandlers> tracked(const std::shared_ptr<const FetchHandlers>& handlers) {
+    return std::static_pointer_cast<const TrackedHandlers>(handlers);
+}
+
+// Tells an event that still holds these handlers that their request is over.
+void retire(const std::shared_ptr<const FetchHandlers>& handlers) {
+    if (auto h = tracked(handlers)) h->current = false;
+}
+
 // A local static is built on first use, so a factory can be set even during another file's static
 // initialization.
 ByteFetcher::Factory& factorySlot() {
@@ -41,13 +65,26 @@
         if (h && h->status && status > 399) h->status(status);
     });
     listeners_ += loader_->addEventListener(rt::ProgressEvent::PROGRESS, [this](rt::Event& e) {
-        auto h = handlers_;
+        auto h = tracked(handlers_);
+        if (!h || !h->progress) return;
         auto& p = static_cast<rt::ProgressEvent&>(e);
-        if (h && h->progress) h->progress(p.bytesLoaded, p.bytesTotal);
+        h->loaded = p.bytesLoaded;
+        h->total = p.bytesTotal;
+        h->progress(p.bytesLoaded, p.bytesTotal);
     });
     listeners_ += loader_->addEventListener(rt::Event::COMPLETE, [this](rt::Event&) {
-        auto h = handlers_;
-        if (h && h->complete) h->complete(loader_->bodyBytes());
+        auto h = tracked(handlers_);
+        if (!h) return;
+        auto body = loader_->bodyBytes();
+        if (h->progress && !h->reportedFull()) {
+            // Never below what was reported: a compressed body may count more bytes than it yields.
+            double size = std::max(body ? double(body->length()) : 0.0, h->loaded);
+            if (size > 0) h->progress(size, size);
+            // The handler may have closed, reused or destroyed the fetcher, so only h is safe to
+            // ask here, not this.
+            if (!h->current) return;
+        }
+        if (h->complete) h->complete(body);
     });
     auto failed = [this](rt::Event&) {
         auto h = handlers_;
@@ -58,6 +95,7 @@
 }
 
 HttpByteFetcher::~HttpByteFetcher() {
+    retire(handlers_);
     // Listeners capture this, so they go before the close, which might still raise an event.
     listeners_.clear();
     loader_->close();
@@ -72,12 +110,14 @@
     request->maxBodyBytes = limits_.maxBytes;
     request->networkOnly = limits_.networkOnly;
     // Set before load, so an event raised while the request starts meets the new handlers.
-    handlers_ = std::make_shared<const FetchHandlers>(std::move(handlers));
+    retire(handlers_);
+    handlers_ = std::make_shared<const TrackedHandlers>(std::move(handlers));
     loader_->load(request);
 }
 
 void HttpByteFetcher::close() {
     loader_->close();
+    retire(handlers_);
     handlers_.reset();
 }
 
